The tests in `chart_export_test.cc` say that both lines of the test chart are still inside the plot area of a saved SVG, but they cannot tell. Both lines have one colour and their pixels are counted together, so the wide line alone satisfies the check. An export that lost the steep line would pass, both through Qt's renderer and through `rsvg-convert`. Please have the tests judge each line separately: still drawn inside the plot area, absent outside it, and seen outside it when the chart is written without the cut.

The chart from `WildChart` has two lines. `wide` is 3.0 pixels thick and alternates between 10 and -10 at every step, while `steep` is 1.0 pixel thick and rises evenly as `i / 10.0 - 5.0`. Both are created with `kSeriesColour`, and `CountSeriesPixels` adds every pixel that passes `SeriesLike` to one pair of counters, `inside` and `outside`.

The two cut tests then expect `pixels.inside` to exceed `plot.height() * 10`, and the comment in the first of them says that both lines are still there because each crosses the plot many times. Neither half of that holds. `steep` never turns back, so it crosses once, and a sum over two lines of one colour says nothing about either line alone.

The numbers show how large the gap is. Take a plot area 250 pixels high, where the threshold is 2500 pixels. Between x = 0 and x = 10 the wide line makes a hundred swings, and each one paints a nearly vertical stripe about 3 pixels thick over the full height. As long as those stripes stay apart, that is several tens of thousands of pixels. `steep` adds perhaps one or two pixels per row, so its absence does not move the result anywhere near the limit.

So if `SaveSvg` lost `steep` completely, the present test would see `outside` equal to 0 and `inside` far above 2500, and it would pass. That failure is worth catching, because the clipping device turns a line into the part of its outline inside the clip, and a thin line could plausibly go wrong there while a thick one survives.

The test without the cut has the same blind spot. It expects more than 100 coloured pixels outside the plot area, which the wide line supplies alone. It therefore does not show that the steep line would be noticed outside, although the zero counts in the other tests depend on exactly that.

The cause is the shared colour, so the remedy is to give `steep` its own. I choose a green, (0, 160, 0), because it is far from the magenta (230, 0, 230) in all three channels. The alternative is to render a second chart holding only the steep line, but then the two lines would no longer be cut in one picture, and every test would need two exports. Simply raising the common threshold would not help, since the wide line's share depends on the plot's width and dwarfs the other.

The new predicate asks that green exceed the larger of red and blue by more than 60. A pure steep pixel gives 160 - 0 = 160 and is recognised, while `SeriesLike` rejects it because its red is 0. Half covered over white it is roughly (127, 207, 127), a difference of 80, so it still counts. A grey label pixel such as (90, 90, 90) gives 0. No pixel can belong to both lines, because `SeriesLike` needs red above 150 and green below 110, which makes the difference negative.

The count keeps its present form, with the plot rectangle grown by a pixel for the smoothed edge, but it now holds one inside and outside pair per line. The wide line keeps the existing limit of `plot.height() * 10`. That is slightly stricter than before, since the steep line no longer contributes to it, but the estimate above leaves ample room.

The limit for the steep line needs more care. I keep its width at 1.0, because a thin line is the more delicate case and thickening it would make the test easier. With smoothing, such a line often splits a row between two pixels. The steep line is probably painted over the wide one, as it is the later series, and over magenta it needs roughly three quarters coverage to be recognised, since 390 times the coverage minus 230 must exceed 60. I estimate that rather more than half of the rows yield a recognised pixel, so I ask for more than `plot.height() / 4`. With a height of 250 that is 62: a lost line gives 0 and fails, and a whole one should pass comfortably.

Outside the plot area both counts must be 0 after the cut, which for the two lines together is what the single counter already demands. In the test without the cut, the wide line keeps its limit of 100. For the steep line I only ask for more than 0, because it leaves through the narrow strips above and below the plot, and how many of its pixels are recognised there depends on margins and label heights that this test should not fix.

The Qt and `rsvg-convert` tests make the same claim about two renderings of the same kind of file, so I put the four expectations into one helper that takes the image and the plot rectangle. This keeps the limits and their explanation in one place. A failure is then reported at the helper's line, but the test's name still says which renderer was involved.

`kSeriesColour` keeps its name and value, because `SeriesLike` is tuned to it and the wide line still uses it. The comment on `WildChart` has to change, since only the wide line swings and the hidden legend's markers would now carry two colours. The label test probably needs no change, as it should depend on the text in the file and not on the lines. Nothing in the export code changes. What remains to be checked in a real run is that the steep line's count clears its limit in both renderers.

@@ -29,19 +29,30 @@
 namespace corvalith::testing {
 namespace {
 
+// The colours of the test chart's wide and steep lines, far enough apart
+// that a pixel tells which of the two painted it.
 const QColor kSeriesColour(230, 0, 230);
+const QColor kSteepColour(0, 160, 0);
 
 // Close to the series colour: its own pixels and their smoothed edges.
 bool SeriesLike(QRgb pixel) {
     return qRed(pixel) > 150 && qBlue(pixel) > 150 && qGreen(pixel) < 110;
 }
 
-// A chart whose lines swing ten times past the top and bottom of its axes
-// and run past both ends, with no legend (its marker has the series colour).
+// Close to the steep line's colour: green well above both red and blue,
+// which no grey (labels, grid lines) and no SeriesLike pixel is.
+bool SteepLike(QRgb pixel) {
+    return qGreen(pixel) - qMax(qRed(pixel), qBlue(pixel)) > 60;
+}
+
+// A chart whose wide line swings ten times past the top and bottom of its
+// axes at every step, and whose steep line climbs through the plot area once,
+// between x = 4 and x = 6. Both run past both ends of the axes. There is no
+// legend (its markers have the lines' colours).
 std::unique_ptr<QChartView> WildChart() {
     auto* chart = new QChart;
     auto* wide = Line(QStringLiteral("wide"), kSeriesColour, 3.0);
-    auto* steep = Line(QStringLiteral("steep"), kSeriesColour, 1.0);
+    auto* steep = Line(QStringLiteral("steep"), kSteepColour, 1.0);
     for (int i = -20; i <= 120; ++i) {
         wide->append(i / 10.0, (i % 2 == 0 ? 10.0 : -10.0));
         steep->append(i / 10.0, i / 10.0 - 5.0);
@@ -67,20 +78,28 @@
     return view.mapFromScene(inScene).boundingRect();
 }
 
-struct SeriesPixels {
+struct LinePixels {
     int inside = 0;
     int outside = 0;
 };
 
-// Counts the series-coloured pixels of `image` inside and outside `plot`
+struct SeriesPixels {
+    LinePixels wide;
+    LinePixels steep;
+};
+
+// Counts the pixels of each line in `image` inside and outside `plot`
 // grown by a pixel (the smoothed edge of the cut).
 SeriesPixels CountSeriesPixels(const QImage& image, const QRect& plot) {
     const QRect kept = plot.adjusted(-1, -1, 1, 1);
     SeriesPixels count;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!SeriesLike(image.pixel(x, y))) continue;
-            ++(kept.contains(x, y) ? count.inside : count.outside);
+            const QRgb pixel = image.pixel(x, y);
+            const bool wide = SeriesLike(pixel);
+            if (!wide && !SteepLike(pixel)) continue;
+            LinePixels& line = wide ? count.wide : count.steep;
+            ++(kept.contains(x, y) ? line.inside : line.outside);
         }
     }
     return count;
@@ -96,9 +115,22 @@
     return image;
 }
 
+// Expects that neither line of WildChart leaves `plot` in `image` and that
+// each of them is still drawn inside it.
+void ExpectBothLinesCut(const QImage& image, const QRect& plot) {
+    const SeriesPixels pixels = CountSeriesPixels(image, plot);
+    EXPECT_EQ(pixels.wide.outside, 0);
+    EXPECT_EQ(pixels.steep.outside, 0);
+    // The wide line crosses the whole height at each of its hundred swings.
+    EXPECT_GT(pixels.wide.inside, plot.height() * 10);
+    // The steep line crosses it once. It is one smoothed pixel thick and lies
+    // over the wide line, so only a part of its rows shows its colour clearly.
+    EXPECT_GT(pixels.steep.inside, plot.height() / 4);
+}
+
 TEST(ChartExport, WithoutTheCutTheSeriesLeaveThePlotArea) {
-    // The check below can see a series outside: the generator on its own
-    // writes the lines whole.
+    // The checks of the cut can see either line outside: the generator on
+    // its own writes the lines whole.
     TempDir dir;
     const auto view = WildChart();
     const QString path = QString::fromStdString(dir.File("raw.svg"));
@@ -110,7 +142,11 @@
         QPainter painter(&generator);
         view->render(&painter);
     }
-    EXPECT_GT(CountSeriesPixels(RenderSvg(path, view->size()), PlotRect(*view)).outside, 100);
+    const SeriesPixels pixels =
+        CountSeriesPixels(RenderSvg(path, view->size()), PlotRect(*view));
+    EXPECT_GT(pixels.wide.outside, 100);
+    // The steep line only passes the narrow strips above and below the plot.
+    EXPECT_GT(pixels.steep.outside, 0);
 }
 
 TEST(ChartExport, AnSvgKeepsTheSeriesInsideThePlotArea) {
@@ -120,10 +156,7 @@
     ASSERT_TRUE(SaveSvg(*view, path));
     const QRect plot = PlotRect(*view);
     ASSERT_TRUE(QRect(QPoint(0, 0), view->size()).contains(plot));
-    const SeriesPixels pixels = CountSeriesPixels(RenderSvg(path, view->size()), plot);
-    EXPECT_EQ(pixels.outside, 0);
-    // Both lines are still there inside: each crosses the plot many times.
-    EXPECT_GT(pixels.inside, plot.height() * 10);
+    ExpectBothLinesCut(RenderSvg(path, view->size()), plot);
 }
 
 TEST(ChartExport, AnSvgNamesInstalledFontsAndKeepsEachLabelOneElement) {
@@ -187,9 +220,7 @@
     const QImage image(png);
     ASSERT_EQ(image.size(), view->size());
     const QRect plot = PlotRect(*view);
-    const SeriesPixels pixels = CountSeriesPixels(image, plot);
-    EXPECT_EQ(pixels.outside, 0);
-    EXPECT_GT(pixels.inside, plot.height() * 10);
+    ExpectBothLinesCut(image, plot);
 }
 
 // Shapes, lines and (under a rectangle: pictures are cut to the clip's
